Reading a hexadecimal glyph name spells out the same steps twice, once for the "uni" form and once for the "u" form: convert the digits, check the character, store it. A bad digit is also signalled only indirectly, as the value 0. Have both forms share one definition of a valid code, so that they cannot drift apart. Every name must keep reading exactly as it does today.

readCodeName handles two spellings, "uni" followed by groups of four digits and "u" followed by four to six digits. The two differ only in how they cut the digits out of the part. After that, both branches do the same three things: call hexValue, return false if isNameable rejects the result, and append the character to out. A future change to what counts as a valid code would have to be made in both branches, and nothing would show that one had been missed.

The second awkwardness is how hexValue reports a bad digit. It returns 0 and relies on its callers to pass that value to isNameable, which is why it needs a comment explaining the link between the two functions. A caller that forgot the check would append a null character without any warning. The conversion already knows that it has failed at that point, so it can say so directly with a bool, as readCodeName itself does.

I therefore turn hexValue into readCode, which takes the digits and out, converts, checks with isNameable, appends and returns whether it succeeded. The "uni" loop then only steps through its groups, and the "u" form becomes a single condition ending in a call to readCode. I also considered one loop driven by a prefix length and a group width, with the "u" form as a single group. That removes the duplication too, but it adds two variables that the reader has to follow, and it leaves 0 as the failure signal. Keeping the two shapes separate also keeps each comment next to the rule it explains.

The results stay the same. For "uni00660069", the groups "0066" and "0069" give "fi" before and after. For "uni00e9", hexValue returns 0 at the "e" today and isNameable rejects it; with readCode, the same digit returns false at once. "u1F600" still appends U+1F600. A code of four zeros, as in "uni0000", has only valid digits, so it passes the digit loop, and the isNameable check inside readCode still has to refuse it. That is why the check stays even though bad digits no longer depend on it. In the "u" form, the length and first-letter conditions come before the call, so out is not touched for a part of another shape.

One detail I deliberately keep is that a "uni" name whose second group is bad, such as "uni0066zzzz", leaves the first character in out when readCodeName returns false. This happens today as well, and changing it does not belong in a simplification. Tests should go through charactersOfGlyphName, since these helpers are internal. They should pin down "uni00660069", "u1F600", the lowercase "uni00e9", "uni0000" and "uni0066zzzz", where the last three should probably come back empty because no standard glyph name is likely to match them.

@@ -33,17 +33,20 @@
     return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
 }
 
-// Any digit that is not 0-9 or A-F gives 0, which isNameable rejects, so a lowercase "uni00e9"
-// names nothing.
-char32_t hexValue(std::string_view digits)
+// Appends the character whose hexadecimal code the digits are; false when they are no such code.
+// Any digit that is not 0-9 or A-F is refused, so a lowercase "uni00e9" names nothing.
+bool readCode(std::string_view digits, std::u32string& out)
 {
     char32_t value = 0;
     for (const char c : digits) {
         if (!isCapitalHex(c))
-            return 0;
+            return false;
         value = value * 16 + static_cast<char32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
     }
-    return value;
+    if (!isNameable(value))
+        return false;
+    out += value;
+    return true;
 }
 
 // "uniXXXX..." or "uXXXX[XX]"; false when the part is neither.
@@ -52,24 +55,15 @@
     // For example, "uni00660069" has 11 characters and (11 - 3) % 4 == 0, so it reads as 0066 and
     // 0069, giving "fi".
     if (part.size() >= 7 && (part.size() - 3) % 4 == 0 && part.substr(0, 3) == "uni") {
-        for (size_t at = 3; at < part.size(); at += 4) {
-            const char32_t c = hexValue(part.substr(at, 4));
-            if (!isNameable(c))
+        for (size_t at = 3; at < part.size(); at += 4)
+            if (!readCode(part.substr(at, 4), out))
                 return false;
-            out += c;
-        }
         return true;
     }
     // Five to seven characters leave four to six digits, so "u1F600" reads as U+1F600 and the
     // value cannot overflow.
-    if (part.size() >= 5 && part.size() <= 7 && part[0] == 'u') {
-        const char32_t c = hexValue(part.substr(1));
-        if (!isNameable(c))
-            return false;
-        out += c;
-        return true;
-    }
-    return false;
+    return part.size() >= 5 && part.size() <= 7 && part[0] == 'u'
+        && readCode(part.substr(1), out);
 }
 
 bool readTableName(const std::string& part, std::u32string& out)
